The storm lets four threads call one instance at once, and a deadlock in a module is among the likeliest faults it can provoke. Today such a deadlock hangs the program: it prints nothing and gives no exit status, not even for faults already found.

Please make a stuck module count as a fault. The program should name the threads that are stuck, print its usual counts and messages, and exit with status 1. A new `--stall S` option, 0 to 86400 seconds, should set how long is too long: 60 by default, 0 for no limit.

`RunThreads` starts four threads, and each of them calls `body` in a loop until a shared deadline. The deadline is tested only between two calls of `body`. If a call never returns, its thread never looks at the clock again, and `thread.join()` on the main thread waits for ever. The `--seconds` value therefore bounds a healthy run but not a broken one.

This matters because the storm exists to call one instance from several threads at once. The test wrappers for VST2, VST3 and LV2 say that serialising those calls is the binary's job, so a lock taken in the wrong order inside a module is one of the faults most worth catching. It is also the one fault that currently yields no verdict. The counts and messages are printed in `main` after the storm function returns, so a hang also hides any non-finite block recorded earlier in the same run.

Take `--seconds 5` and suppose that the state thread of the vst3 storm enters its turn 812 two seconds in and blocks there. At present the other threads stop at five seconds, or block as well, and `join()` never returns. Nothing is printed for vst3, and whoever started the program has to kill it. With the new code and the default limit, the program reports about 62 seconds after the storm began that the state thread has been in turn 812 for just over 60 seconds. It also prints the usual counts line and exits with status 1.

To notice this, something must know when each thread last began a piece of work. I record that in `Report`, because every storm function already receives one and their signatures can then stay as they are. Each thread gets a `Turns` record, which holds the time its current turn began, or `kResting`, and a count of turns. `RunThreads` needs the report to mark the turns, so it takes one more argument, and its four call sites pass `report`.

The turn count is in the message for a reason. The comment beside the generator says that the same seed repeats the same draws, so a role and a turn number lead back to the branch and the values that were drawn. I considered naming the exact module call instead, but that needs a marker before every call in every role of four storms. That is a lot of noise in code whose value lies in being easy to read.

The main thread also calls into the module, before the four threads start and after they finish, and a lock left held by the storm is most likely to show up in the closing checks. I therefore watch the main thread as a fifth entry. Its first turn begins when the watch is created. It rests while it waits in `join()`, since that wait is legitimate and can last as long as `--seconds`. Its second turn begins once all four threads are joined. Without the rest, any run longer than the limit would be reported as a stall of the main thread.

The checking itself has to happen on a thread that never enters the module, so `StallWatch` owns one. It wakes every 50 milliseconds and reads the five records. I chose a plain sleep and an atomic flag over a condition variable: the only cost is up to 50 milliseconds when a module's storm ends, and there is less machinery to get wrong in a program whose subject is threading.

A deadlock usually holds two threads, and they rarely block at the same instant. If the audio thread blocks three milliseconds after the state thread, it is probably still just under the limit when the state thread crosses it. Naming only the threads above the limit would then show half of the picture. Once one thread is over the limit, I therefore name all threads whose turn has lasted more than half of it. The times are read once into an array and used for both the decision and the messages, so a thread that returns in between cannot leave an exit status of 1 with no explanation.

After a stall the program has to end. C++ offers no way to stop a thread blocked inside foreign code, and the stuck threads refer to an instance on the stack of a storm function, so moving on to the next module is not safe. `std::exit` is also wrong here, because it runs static destructors while threads are still inside the modules. I use `std::_Exit(1)` and flush `stdout` first, since `std::_Exit` need not do that. The consequence is that modules later in the order do not run after a stall, and the header comment says so.

Both endings should print the same thing, so the printing moves from `main` into `PrintReport` with its texts unchanged. It now takes the report's mutex, because on a stall the threads that are not stuck may still be adding messages. On the normal path `main` stops the watch before it prints, so two threads can never print the same report. A healthy run gives the same output in the same format as before.

The default of 60 seconds is deliberately generous. One turn is a handful of calls, and it should probably take milliseconds, but a sanitizer build or a loaded machine can stretch that a great deal, and an unfair lock can starve a thread for a while. A false alarm would cost more trust than a minute of waiting costs time. Someone who wants a quick answer can lower the limit, and someone who is stepping through a storm in a debugger can pass 0, in which case no watching thread is started.

`--stall` takes the same kind of value as `--seconds`, so both go through the same parsing. The message now takes the option's name from `arg`, which leaves the text for `--seconds` as it was. `--stall nan` fails the range test and `--stall 10x` leaves unparsed characters, so each ends with `--stall must be 0 to 86400` and status 2. At present `--stall` ends with the unknown-option message instead, and it still does when no value follows it.

To confirm the behaviour, an ordinary run with the default limit should print the same lines as before and keep its exit status. A run with `--seconds` above `--stall`, such as 5 and 2, must not report the main thread while it waits in `join()`. The stall path needs a body that blocks on purpose. That is easy to try by hand with a temporary endless wait in one role, and the result should be a message naming that role, the counts line and status 1.

@@ -7,7 +7,12 @@
 // and no parameter getter: their storm is runs, control port values,
 // reconnected ports, activation cycles and instances at odd rates.
 //   torva-storm [--seconds S] [--module vst2|vst3|clap|lv2|both|all] [--seed N]
+//               [--stall S]
 // ("both" is the two VST formats; "all" is every module.)
+// A thread that stays in one turn for more than --stall seconds (60 unless
+// given, 0 for no limit) is a fault: a deadlock in a module must not hang the
+// storm. The stuck thread cannot be called off, so the program then prints
+// what it has found and ends; modules later in the order are not run.
 // Exit status 0 when nothing was found, 1 on a fault (one line per kind on
 // stderr), 2 on bad options.
 #include <atomic>
@@ -62,8 +67,35 @@
   return bytes;
 }
 
+// Milliseconds on the steady clock, which no change of the wall clock moves.
+int64_t NowMs() {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(
+             std::chrono::steady_clock::now().time_since_epoch())
+      .count();
+}
+
+// One thread's turns. For the four storm threads a turn is one call of the body; for the main
+// thread it is the stretch before the storm (turn 1) or after it (turn 2).
+struct Turns {
+  static constexpr int64_t kResting = -1;
+  // When the turn under way began, or kResting outside any turn.
+  std::atomic<int64_t> since{kResting};
+  std::atomic<long> count{0};
+  void Begin() {
+    ++count;
+    since = NowMs();
+  }
+  void End() { since = kResting; }
+};
+
+// The storm threads are numbered by their role, 0 to 3; the main thread comes after them.
+constexpr int kMainThread = 4;
+constexpr int kNumThreads = kMainThread + 1;
+
 // What the threads found and did; the first message of each fault kind.
 struct Report {
+  // Written by each thread for itself, read by the stall watch.
+  Turns turns[kNumThreads];
   // Atomic because all four threads count at once.
   std::atomic<long> blocks{0}, parameterSets{0}, stateTrips{0}, setups{0}, faults{0};
   std::mutex mutex;
@@ -80,8 +112,85 @@
   }
 };
 
-// Runs the four bodies on four threads until the deadline.
-void RunThreads(double seconds, unsigned seed,
+// Counts go to stdout and fault messages to stderr. The mutex is taken because after a stall the
+// threads that are not stuck may still be reporting.
+void PrintReport(const char* format, double seconds, Report& report) {
+  std::lock_guard<std::mutex> lock(report.mutex);
+  std::printf("%s: %.1f s, %ld blocks, %ld parameter sets, %ld state round trips, %ld set-up "
+              "changes, %ld faults\n",
+              format, seconds, report.blocks.load(), report.parameterSets.load(),
+              report.stateTrips.load(), report.setups.load(), report.faults.load());
+  for (const std::string& m : report.messages)
+    std::fprintf(stderr, "torva-storm: %s\n", m.c_str());
+}
+
+// Watches one format's storm, from loading to closing, for a thread that does not come back from
+// the module. Its own thread never enters the module, so no lock in there can hold it.
+class StallWatch {
+ public:
+  // `limit` is the longest turn allowed, in seconds; with 0 nothing is watched.
+  StallWatch(const char* format, double seconds, double limit, Report& report)
+      : format_(format), seconds_(seconds), limit_(limit), report_(report) {
+    report_.turns[kMainThread].Begin();
+    if (limit_ > 0.0) thread_ = std::thread([this] { Watch(); });
+  }
+  ~StallWatch() { Stop(); }
+  void Stop() {
+    done_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  void Watch() {
+    while (!done_) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      // Read once, so that the decision and the messages rest on the same times.
+      double inTurn[kNumThreads];
+      bool stalled = false;
+      for (int t = 0; t < kNumThreads; ++t) {
+        const int64_t since = report_.turns[t].since;
+        inTurn[t] = since == Turns::kResting ? 0.0 : static_cast<double>(NowMs() - since) / 1000.0;
+        if (inTurn[t] > limit_) stalled = true;
+      }
+      if (stalled) GiveUp(inTurn);
+    }
+  }
+
+  // Names the stuck threads, prints the report and ends the process. The partners in a deadlock
+  // block at slightly different times, so a turn of half the limit is enough to be named here.
+  [[noreturn]] void GiveUp(const double (&inTurn)[kNumThreads]) {
+    // In the order of Role.
+    const char* const names[] = {"audio", "parameter", "state", "set-up"};
+    for (int t = 0; t < kNumThreads; ++t) {
+      if (inTurn[t] <= limit_ / 2.0) continue;
+      const long turn = report_.turns[t].count;
+      char text[128];
+      if (t == kMainThread) {
+        std::snprintf(text, sizeof text, "%s: the main thread has been stuck %s the storm for %.1f s",
+                      format_, turn < 2 ? "before" : "after", inTurn[t]);
+      } else {
+        std::snprintf(text, sizeof text, "%s: the %s thread has been in turn %ld for %.1f s",
+                      format_, names[t], turn, inTurn[t]);
+      }
+      report_.Fault(text);
+    }
+    PrintReport(format_, seconds_, report_);
+    // _Exit runs no static destructors, which would pull the modules from under the stuck threads;
+    // it need not flush stdout either, so that is done here.
+    std::fflush(stdout);
+    std::_Exit(1);
+  }
+
+  const char* format_;
+  double seconds_;
+  double limit_;
+  Report& report_;
+  std::atomic<bool> done_{false};
+  std::thread thread_;
+};
+
+// Runs the four bodies on four threads until the deadline, marking each call as a turn.
+void RunThreads(double seconds, unsigned seed, Report& report,
                 const std::function<void(int, std::mt19937&)>& body) {
   // All four threads share one deadline, so they stop together once the time is up.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
@@ -92,10 +201,17 @@
     threads.emplace_back([&, t] {
       // seed * 4 + t gives each thread its own stream, and the same seed repeats the same draws.
       std::mt19937 rng(seed * 4 + t);
-      while (std::chrono::steady_clock::now() < deadline) body(t, rng);
+      while (std::chrono::steady_clock::now() < deadline) {
+        report.turns[t].Begin();
+        body(t, rng);
+      }
+      report.turns[t].End();
     });
   }
+  // Waiting here is no stall of the main thread, however long the storm lasts.
+  report.turns[kMainThread].End();
   for (std::thread& thread : threads) thread.join();
+  report.turns[kMainThread].Begin();
 }
 
 // The thread index the body receives is one of these roles.
@@ -128,7 +244,7 @@
                          INFINITY};
   // Block sizes include 0, a negative value and 2^40.
   const VstIntPtr blockSizes[] = {0, -5, 1, 64, 512, 4096, VstIntPtr(1) << 40};
-  RunThreads(seconds, seed, [&](int role, std::mt19937& rng) {
+  RunThreads(seconds, seed, report, [&](int role, std::mt19937& rng) {
     switch (role) {
       case kAudio:
         if (!fx.ProcessIsFinite(Pick(rng, frameCounts), rng() % 2 == 0)) {
@@ -212,7 +328,7 @@
                          Vst3Instance::kHostBypassParamId,
                          Vst3Instance::kProgramSelectParamId,
                          0xFFFFFFFF};
-  RunThreads(seconds, seed, [&](int role, std::mt19937& rng) {
+  RunThreads(seconds, seed, report, [&](int role, std::mt19937& rng) {
     switch (role) {
       case kAudio: {
         host::ParamChanges changes;
@@ -328,7 +444,7 @@
                       rng() % 8 == 0 ? 0xB33F : 0);
     }
   };
-  RunThreads(seconds, seed, [&](int role, std::mt19937& rng) {
+  RunThreads(seconds, seed, report, [&](int role, std::mt19937& rng) {
     switch (role) {
       case kAudio: {
         // thread_local allocates the buffers once per thread; 4096 frames covers the largest frame
@@ -479,7 +595,7 @@
   float staged[2][Lv2Instance::kNumControls] = {{0, 5, 5, 5, 1}, {0, 5, 5, 5, 1}};
   // Memory a careless host connects ports to: long enough for any run here.
   static float stray[2][4096];
-  RunThreads(seconds, seed, [&](int role, std::mt19937& rng) {
+  RunThreads(seconds, seed, report, [&](int role, std::mt19937& rng) {
     // Each call picks one of the two instances, so every role reaches both.
     const int which = static_cast<int>(rng() % 2);
     Lv2Instance& fx = *instances[which];
@@ -551,17 +667,20 @@
 
 int main(int argc, char** argv) {
   double seconds = 5.0;
+  // Far above any honest turn, even in a slow instrumented build.
+  double stall = 60.0;
   std::string module = "both";
   unsigned seed = 1;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     // An option needs a value after it; without one it falls through to the unknown-option error.
-    if (i + 1 < argc && arg == "--seconds") {
+    if (i + 1 < argc && (arg == "--seconds" || arg == "--stall")) {
+      double& value = arg == "--seconds" ? seconds : stall;
       char* end = nullptr;
-      seconds = std::strtod(argv[++i], &end);
+      value = std::strtod(argv[++i], &end);
       // The whole string must parse and lie in 0..86400; a NaN fails the range test.
-      if (*end != '\0' || !(seconds >= 0.0 && seconds <= 86400.0)) {
-        std::fprintf(stderr, "torva-storm: --seconds must be 0 to 86400\n");
+      if (*end != '\0' || !(value >= 0.0 && value <= 86400.0)) {
+        std::fprintf(stderr, "torva-storm: %s must be 0 to 86400\n", arg.c_str());
         return 2;
       }
     } else if (i + 1 < argc && arg == "--module") {
@@ -586,6 +705,7 @@
     const bool vst = std::strcmp(format, "vst2") == 0 || std::strcmp(format, "vst3") == 0;
     if (module != "all" && module != format && !(module == "both" && vst)) continue;
     Report report;
+    StallWatch watch(format, seconds, stall, report);
     if (std::strcmp(format, "vst2") == 0) {
       StormVst2(seconds, seed, report);
     } else if (std::strcmp(format, "vst3") == 0) {
@@ -595,13 +715,9 @@
     } else {
       StormLv2(seconds, seed, report);
     }
-    // Counts go to stdout and fault messages to stderr.
-    std::printf("%s: %.1f s, %ld blocks, %ld parameter sets, %ld state round trips, %ld set-up "
-                "changes, %ld faults\n",
-                format, seconds, report.blocks.load(), report.parameterSets.load(),
-                report.stateTrips.load(), report.setups.load(), report.faults.load());
-    for (const std::string& m : report.messages)
-      std::fprintf(stderr, "torva-storm: %s\n", m.c_str());
+    // The watch is stopped first, so that only one thread can print this report.
+    watch.Stop();
+    PrintReport(format, seconds, report);
     // The exit status is 1 if any format had a fault, even when later formats ran clean.
     if (report.faults > 0) status = 1;
   }
